A program that polls the descriptor from capi20_fileno is not woken when its application ends, through a lost exchange connection or a release. The descriptor can also stay readable after a wait error was reported, or go quiet while one is pending. Make it readable whenever capi20_waitformessage has something to report, and keep it readable once the application has ended, so that poll-based programs can rely on it.

capi20_waitformessage treats three things as ready: a queued message, a pending `wait_error`, and `dead`. The descriptor follows a narrower rule. `SignalLocked` writes to `event_fd` only for a non-empty queue or a `wait_error`, so `dead` alone never makes it readable. `ReaderLoop` does wait for `dead`, but it returns without signalling anybody. A thread blocked in poll on the descriptor therefore sleeps on after the application has ended, although capi20_waitformessage would return at once with `kOsResource`, or with `kIllAppNr` when `released` is set.

The clearing side is also out of step. `DrainSignalLocked` looks only at the queue, so a drain after the last message also wipes the signal of a `wait_error` that is still pending. In the other direction, capi20_waitformessage resets `wait_error` and returns its code without draining, so the descriptor stays readable with nothing behind it. I want one definition of news, `NewsLocked`, shared by the signal, the drain and the `ready` lambda. Adding `dead` to `SignalLocked` alone would not be enough, because the drain could still erase that signal and nothing would call `SignalLocked` at the moment the application ends.

For that moment I use `ReaderLoop`. It holds the lock when `Await` returns, and its wait ends only once `dead` is set, whichever thread noticed the end. Signalling there covers every such path in one place, instead of a call beside each assignment to `dead`. If the descriptor is first requested after the application has died, the `SignalLocked` call that capi20_fileno probably makes right after creating it already sees `dead`. A second write from the reader is harmless, since one read of this eventfd clears the whole count.

Take an application with an empty queue and no `wait_error` whose connection closes. Today the eventfd count stays at 0 and poll keeps blocking; with the new rule the count becomes 1 and capi20_waitformessage returns `kOsResource`. Now take a `wait_error` of 0x1108 arriving on an idle application. The count becomes 1 and capi20_waitformessage returns 0x1108 in both versions, but today the count remains 1 afterwards, so the next poll returns at once and a wait with a zero timeout gives `kQueueEmpty`. With the drain after the reset, the count goes back to 0. If a message is queued as well, `NewsLocked` still holds and the descriptor stays readable.

After the end the descriptor stays readable for good, much like a socket at end of stream. A poll loop that ignores the code from capi20_waitformessage will spin instead of sleeping, which is the price of telling it at all. A release also wakes a poller, since the reader probably ends through `dead` there too. Tests should pin down readability after the exchange closes, including when queued messages are fetched afterwards, a quiet descriptor once a lone wait error has been returned, and a descriptor that remains readable when the last message is taken while a wait error is pending. The results of capi20_waitformessage itself do not change, because its `ready` condition keeps the same three terms.

@@ -123,15 +123,20 @@
     if (event_fd >= 0) ::close(event_fd);
   }
 
+  // Whether capi20_waitformessage has something to report at once: a message, an error for the
+  // next wait, or the end of the application.
+  bool NewsLocked() const { return !queue.empty() || wait_error.has_value() || dead; }
+
   // The descriptor of capi20_fileno is made on first use only: a process with hundreds of
   // registrations that never asks for it keeps one descriptor per registration.
+  // It is readable while there is news; after the end of the application it stays so.
   void SignalLocked() {
     uint64_t one = 1;
-    if (event_fd >= 0 && (!queue.empty() || wait_error)) (void)!write(event_fd, &one, sizeof one);
+    if (event_fd >= 0 && NewsLocked()) (void)!write(event_fd, &one, sizeof one);
   }
   void DrainSignalLocked() {
     uint64_t v;
-    if (event_fd >= 0 && queue.empty()) (void)!read(event_fd, &v, sizeof v);
+    if (event_fd >= 0 && !NewsLocked()) (void)!read(event_fd, &v, sizeof v);
   }
 };
 
@@ -271,6 +276,8 @@
 void ReaderLoop(App* app) {
   std::unique_lock lock(app->mu);
   Await(*app, lock, [&] { return app->dead; }, std::nullopt);
+  // Whichever thread saw the end, a caller polling the descriptor learns of it here.
+  app->SignalLocked();
 }
 
 // One short-lived connection per driver-level query.
@@ -472,7 +479,7 @@
   auto app = FindApp(ApplID);
   if (!app) return kIllAppNr;
   std::unique_lock lock(app->mu);
-  auto ready = [&] { return !app->queue.empty() || app->dead || app->wait_error.has_value(); };
+  auto ready = [&] { return app->NewsLocked(); };
   std::optional<Clock::time_point> deadline;
   if (TimeOut)
     deadline = Clock::now() + std::chrono::seconds(TimeOut->tv_sec) + std::chrono::microseconds(TimeOut->tv_usec);
@@ -480,6 +487,7 @@
   if (app->wait_error) {
     unsigned code = *app->wait_error;
     app->wait_error.reset();
+    app->DrainSignalLocked();  // the error is told: the descriptor must not announce it again
     return code;
   }
   if (app->queue.empty()) return app->released ? kIllAppNr : kOsResource;
